The Velto slot tests spend most of their time waiting on the simulated coin board, and much of that waiting proves nothing new. Status bytes that are checked together are each given their own status round trip. Each refused hopper order waits for a separate follow-up request. The first initialisation line is waited for twice, and finding out how many lines the board has received fetches the whole, steadily growing history. Please make these tests wait and fetch less, so the suite stays quick to run. Every existing check must remain as strict as it is now.

These tests run against a simulator on a real link, so I expect their cost to be mostly waiting rather than computing. The hot path is therefore the pair of fixture helpers that nearly every step goes through, `SetByte` and `NextRequest`, together with the places that call them more often than the checks need. I have no timings, so I argue from the number of round trips and the number of lines fetched.

`SetByte` sends one `set coin byte` command, notes how many lines the board has received, and waits for two further `REQ CMD_STATUS_RQ` lines. Two is the right number. The first poll after the command is answered with the new byte, and the second poll shows that the driver has finished with that answer. Waiting for only one poll would be faster, but the test could then read a getter before the reply has come in. I keep the two.

The waste lies in how often that wait is paid. The recycler test sets bytes 24, 25, 26 and 27 one after the other and checks nothing in between. That is four waits of two polls, so eight status requests pass before the first expectation runs. If the four commands go out first and the wait follows once, any status request received after the noted position is answered with all four values, and two polls are enough.

So I want a helper, `SetBytes`, that takes index and value pairs, sends every command and then waits once. `SetByte` stays as the one-pair case, because other steps really do need their own round trip. Setting byte 27 to 3 is one of them, since it must come after the checks made while that byte is 255. The order matters inside `SetBytes` too: the position has to be taken after the last command. Otherwise a poll answered halfway through the commands could be counted as one of the two.

The second cost is the way the tests find their position in the received lines. `sim->Received("coin").size()` asks for every line since the start and uses only the length. The board is polled all the time, so that list grows for as long as the test runs, and the helpers ask again at every step. `Received` also accepts an index to start from, so the fixture can remember the last count and fetch only what came after it.

As an example, suppose 40 lines were received at the previous count and 46 are there now. The present code fetches all 46 lines to learn the number 46. With a remembered count of 40, the call becomes `Received("coin", 40)`, which gives 6 lines, and the sum is again 46. The result is identical, and the work follows the new lines instead of the age of the test.

It is tempting to reuse `mSeen` for this count, but the two mean different things. `mSeen` is where `NextRequest` starts to search, and it may move only when a request has been found. If noting a position also moved `mSeen`, a request that had already arrived could be skipped and the next search would run into its time limit. A separate member, `mCounted`, keeps counting free of side effects on searching. Both start at 0 with each fixture object, alongside the simulator pointer they refer to.

The third cost is in the hopper test. Its table mixes nine orders that the board receives with four that are refused, and it marks the refused ones with an empty request text. For each refused order the loop sends a `ResumePayout(1)`, waits until that request reaches the board, and then checks that only polls and the resume were received. The loop also takes `before` for all thirteen rows, although only the four refused ones use it.

The resume is a fence: requests leave in order, so a stray one would reach the board before it. One fence works for any number of refused orders ahead of it. I therefore take the position once, run the four refused calls, send a single resume and examine everything received since that position. Today the board gets nine accepted requests and four resumes for this part of the test, which makes thirteen waits. Afterwards it gets nine and one, which makes ten.

The check stays as strict as before. Each refused call is still expected to return -1, and every line in the interval must still be either `REQ CMD_STATUS_RQ %` or `REQ CMD_H1_RESUME %`. What changes is that a stray line no longer points at a single row. The failure message prints the line itself, though, and the command name and bytes in it should normally identify the call. Writing the four calls out as plain expectations also makes a wrong return value name its own call.

With the refused rows gone from the table, the result column would hold 0 in every row and the empty request would have no meaning. I drop both, so the loop expects 0 directly and always looks for the request. I considered queuing all nine accepted orders at once and collecting their requests afterwards, which would save more waiting. However, `NextRequest` moves its search position to the current end of the list, so it could skip requests that had already arrived. The loop also ties each request to the order that caused it, and I do not want to give that up.

The acceptance limit test has a smaller case of the same thing. It waits for `REQ CMD_INIT` to learn how many such lines there are, and then makes the same call again just to read element 0. Keeping the returned vector serves both uses. Since the test indexes that vector, I also assert that it is not empty, so a board that never initialises stops the test there instead of leading to an out-of-range access.

The remaining positions, before the refused `DispenseBills` and before `EnableTestMode`, only need the cheaper count. In the first of these, the second `SetByte(18, 0x07)` stays as it is. It repeats a value on purpose, to let a full status round trip pass during which a wrongly sent dispense would show up, so removing it would weaken the test.

No new test case is needed, because the existing expectations already pin down what matters. The recycler test has to read 9, 4 and 255 after the single wait, as well as a paid-out count of 2, which shows that all four bytes arrived together. The hopper test still compares each request with its bytes, and the acceptance limit test still expects `111111` from the first initialisation. Nothing outside this test fixture changes, and the simulator receives the same kinds of commands as before, with fewer waits between them.

@@ -35,19 +35,31 @@
     std::string NextRequest(const std::string& command)
     {
         const std::vector<std::string> lines = sim->WaitForReceived("coin", "REQ " + command, 1, mSeen);
-        mSeen = sim->Received("coin").size();
+        mSeen = ReceivedCount();
         return lines.empty() ? std::string() : lines.front();
     }
-    void SetByte(int index, int value)
-    {
-        sim->Command("set coin byte " + std::to_string(index) + " " + std::to_string(value));
-        // Seen once the next status reply came in.
-        const size_t from = sim->Received("coin").size();
+    // How many lines the board has received so far. Only the lines after the last count are
+    // fetched: the status polls make the whole list longer for as long as a test runs.
+    size_t ReceivedCount()
+    {
+        mCounted += sim->Received("coin", mCounted).size();
+        return mCounted;
+    }
+    // Sets status bytes (index, value) and waits once for all of them.
+    void SetBytes(std::initializer_list<std::pair<int, int>> bytes)
+    {
+        for (const auto& [index, value] : bytes)
+            sim->Command("set coin byte " + std::to_string(index) + " " + std::to_string(value));
+        // The first poll from here on is answered with all the new bytes; the second one shows that
+        // this answer came in.
+        const size_t from = ReceivedCount();
         sim->WaitForReceived("coin", "REQ CMD_STATUS_RQ", 2, from);
     }
+    void SetByte(int index, int value) { SetBytes({{index, value}}); }
 
     std::unique_ptr<stationtest::DeviceSim> sim;
-    size_t mSeen = 0;
+    size_t mSeen = 0;      // where NextRequest searches from
+    size_t mCounted = 0;   // the lines ReceivedCount has counted
 };
 
 TEST_F(VeltoSlotsTest, HopperAndRecyclerRequestsWithTheirBytes)
@@ -55,37 +67,34 @@
     LoadWith({});
     struct Case {
         std::function<int()> op;
-        int result;
-        std::string request;   // "" for nothing sent
+        std::string request;
     } cases[] = {
-        {[&] { return module->ResetPayout(1, 0); }, 0, "REQ CMD_H1_RESET %"},
-        {[&] { return module->ResetPayout(2, 5); }, 0, "REQ CMD_H2_UnPAY 0500"},
-        {[&] { return module->ResumePayout(2); }, 0, "REQ CMD_H2_RESUME %"},
-        {[&] { return module->RefillHopper(300, 1); }, 0, "REQ CMD_H1_REFIL 2C01"},
-        {[&] { return module->SetHopperStock(7, 2); }, 0, "REQ CMD_H2_SET_STOCK 0700"},
-        {[&] { return module->PayDevice(4, 1); }, 0, "REQ CMD_H1_PAY 0400"},
-        {[&] { return module->PayDevice(260, 3); }, 0, "REQ CMD_BILL_DISPENSE_BILLS 04"},
-        {[&] { return module->TestPayHopper(2, 2); }, 0, "REQ CMD_H2_TEST_PAY 0200"},
-        {[&] { return module->ExternalEEPROMRead(0x1234, 8); }, 0, "REQ CMD_EXT_EEPROM_READ 341208"},
-        {[&] { return module->ResetPayout(4, 0); }, -1, ""},
-        {[&] { return module->RefillHopper(1, 3); }, -1, ""},
-        {[&] { return module->ResumePayout(3); }, -1, ""},
-        {[&] { return module->TestPayHopper(1, 0); }, -1, ""},
+        {[&] { return module->ResetPayout(1, 0); }, "REQ CMD_H1_RESET %"},
+        {[&] { return module->ResetPayout(2, 5); }, "REQ CMD_H2_UnPAY 0500"},
+        {[&] { return module->ResumePayout(2); }, "REQ CMD_H2_RESUME %"},
+        {[&] { return module->RefillHopper(300, 1); }, "REQ CMD_H1_REFIL 2C01"},
+        {[&] { return module->SetHopperStock(7, 2); }, "REQ CMD_H2_SET_STOCK 0700"},
+        {[&] { return module->PayDevice(4, 1); }, "REQ CMD_H1_PAY 0400"},
+        {[&] { return module->PayDevice(260, 3); }, "REQ CMD_BILL_DISPENSE_BILLS 04"},
+        {[&] { return module->TestPayHopper(2, 2); }, "REQ CMD_H2_TEST_PAY 0200"},
+        {[&] { return module->ExternalEEPROMRead(0x1234, 8); }, "REQ CMD_EXT_EEPROM_READ 341208"},
     };
     for (Case& c : cases) {
-        const size_t before = sim->Received("coin").size();
-        EXPECT_EQ(c.op(), c.result) << c.request;
-        if (!c.request.empty()) {
-            const std::string word = c.request.substr(4, c.request.find(' ', 4) - 4);
-            EXPECT_EQ(NextRequest(word), c.request);
-        } else {
-            // Nothing but polls went out meanwhile (a later request would show up first).
-            EXPECT_EQ(module->ResumePayout(1), 0);
-            EXPECT_EQ(NextRequest("CMD_H1_RESUME"), "REQ CMD_H1_RESUME %");
-            for (const std::string& l : sim->Received("coin", before))
-                EXPECT_TRUE(l == "REQ CMD_STATUS_RQ %" || l == "REQ CMD_H1_RESUME %") << l;
-        }
-    }
+        EXPECT_EQ(c.op(), 0) << c.request;
+        const std::string word = c.request.substr(4, c.request.find(' ', 4) - 4);
+        EXPECT_EQ(NextRequest(word), c.request);
+    }
+    // Orders for a device the command does not serve are refused and send nothing. One resume after
+    // all of them shows it: requests go out in order, so a stray one would reach the board first.
+    const size_t before = ReceivedCount();
+    EXPECT_EQ(module->ResetPayout(4, 0), -1);
+    EXPECT_EQ(module->RefillHopper(1, 3), -1);
+    EXPECT_EQ(module->ResumePayout(3), -1);
+    EXPECT_EQ(module->TestPayHopper(1, 0), -1);
+    EXPECT_EQ(module->ResumePayout(1), 0);
+    EXPECT_EQ(NextRequest("CMD_H1_RESUME"), "REQ CMD_H1_RESUME %");
+    for (const std::string& l : sim->Received("coin", before))
+        EXPECT_TRUE(l == "REQ CMD_STATUS_RQ %" || l == "REQ CMD_H1_RESUME %") << l;
     // External memory: 246 bytes go as one request of 249 data bytes; 247 are refused.
     std::vector<uint8_t> data(247, 0xAB);
     EXPECT_EQ(module->ExternalEEPROMWrite(0x10, data.data(), 247), -1);
@@ -98,10 +107,10 @@
 TEST_F(VeltoSlotsTest, RecyclerCountsAndItsWholeStop)
 {
     LoadWith({});
-    SetByte(24, 9);    // bills available
-    SetByte(25, 4);    // still to pay
-    SetByte(26, 2);    // paid out
-    SetByte(27, 255);  // failed: no count
+    SetBytes({{24, 9},       // bills available
+              {25, 4},       // still to pay
+              {26, 2},       // paid out
+              {27, 255}});   // failed: no count
     EXPECT_EQ(module->GetRecyclerBillCount(), 9);
     EXPECT_EQ(module->GetRecyclerPayoutRemain(), 4);
     EXPECT_EQ(module->GetRecyclerUnableToPay(), 255);
@@ -128,7 +137,7 @@
     // and so is a dispense (never answered as queued).
     SetByte(18, 0x07);
     EXPECT_EQ(module->GetRecyclerBillCount(), 0);
-    const size_t before = sim->Received("coin").size();
+    const size_t before = ReceivedCount();
     EXPECT_TRUE(module->DispenseBills(1));
     SetByte(18, 0x07);   // a status round trip later: nothing was sent meanwhile
     for (const std::string& line : sim->Received("coin", before))
@@ -158,7 +167,9 @@
     stationtest::ScopedMoneyRows rows({{3000, 20}, {3004, 200}, {3006, 1000}, {2000, 500}, {2002, 1000}});
     LoadWith({{"COIN_1_VALUE", "20"}, {"COIN_2_VALUE", "100"}, {"COIN_3_VALUE", "200"}, {"COIN_4_VALUE", "1000"},
               {"BILL_1_VALUE", "5"}, {"BILL_2_VALUE", "10"}});
-    const size_t inits = sim->WaitForReceived("coin", "REQ CMD_INIT", 1).size();
+    const std::vector<std::string> first = sim->WaitForReceived("coin", "REQ CMD_INIT", 1);
+    ASSERT_FALSE(first.empty());
+    const size_t inits = first.size();
     // Coins 1 to 4 (CMD_INIT bytes 13 to 16: their channel codes, 0 when off) and bills 1 and 2
     // (byte 23, bits 0 and 1).
     auto flags = [](const std::string& init) {
@@ -170,7 +181,7 @@
         for (int bit : {0, 1}) out += block.size() > 23 && (block[23] >> bit & 1) ? '1' : '0';
         return out;
     };
-    EXPECT_EQ(flags(sim->WaitForReceived("coin", "REQ CMD_INIT", 1)[0]), "111111");
+    EXPECT_EQ(flags(first[0]), "111111");
     module->SetInhibitMasks(500);
     std::vector<std::string> all = sim->WaitForReceived("coin", "REQ CMD_INIT", inits + 1);
     EXPECT_EQ(flags(all.back()), "111010") << "coin 4 (10.00) and bill 2 (10.00) are over 5.00";
@@ -193,7 +204,7 @@
     EXPECT_FALSE(module->SetTestMode(true));
     EXPECT_FALSE(module->IsTestMode());
     SetByte(4, 0);
-    const size_t from = sim->Received("coin").size();
+    const size_t from = ReceivedCount();
     EXPECT_TRUE(module->EnableTestMode());
     // The module is not enabled: the acceptors are switched on for the refill, and off again after.
     sim->WaitForReceived("coin", "REQ CMD_COIN_ACC_ENABLE", 1, from);
